The initialisers in the `EF_Module` records code write default texts such as "Unknown", "Cartesian" and "n" into fixed-width fields. A text longer than its field is cut silently. Today only a comment on `fileType` says that its default fits, and nothing checks it. If someone rewords a default or narrows a field, files could end up carrying a truncated word. Please make the build fail, with a clear message, when any default text set by these initialisers is longer than the field that receives it. The values the initialisers store today must stay exactly as they are.

The initialisers assign string literals directly to `FixedText` fields. `FixedText` keeps the first N characters of whatever it receives and pads the rest with blanks, so a default that is too long produces no warning and no error, only a shortened text. The sole protection today is the comment above `header.fileType`, which says that the word has 7 characters and fits the narrowest of these texts, which is 8 wide. That comment is correct now, but it is an argument made by hand, and it covers only the texts of `InitEnSimParam`.

The literals and the widths live in different files, which makes this fragile. Someone who narrows a field in the records header has no reason to look at the initialisers, and someone who rewords a default here has to look up each width. Both facts are known at compile time, so the compiler can compare them. I therefore want a build-time check rather than a run-time one: the header promises that no initialiser can fail, and a run-time check would need some way to report failure.

I put the check into a small function template, `SetDefaultText`, in an unnamed namespace. It takes the field as `FixedText<Width>&` and the text as a reference to a `const char` array, so both sizes are deduced and no call has to repeat a width. A `static_assert` compares them, and then the ordinary assignment runs. Inside the template the array still converts to `const char*`, so it selects the same `operator=` as a literal does today, and the stored characters are the same.

There are two other places where the check could go. One is `FixedText` itself, but that class cuts long texts by design, and the parsers probably depend on this when they store words read from a file. Refusing long literals there would also affect code that has nothing to do with defaults. The other is a separate `static_assert` next to each assignment, but that would state every literal twice, and the two copies could drift apart. With a helper, the text that is checked is always the text that is stored.

Two inputs show the effect. "Unknown" assigned to `fileType` is stored as those 7 letters and one blank, both now and afterwards, because 7 is not more than 8. If the default were reworded to "Unspecified", which has 11 characters, the present line would compile and store "Unspecif". With the helper, the same rewording stops the build with the message "default text is longer than its field". Likewise, "none" for the 2-character `fillFlag` would be stored as "no" today and would be refused afterwards.

The boundary needs care, because the array type of a literal also counts its terminating zero. "Unknown" is an array of 8, and comparing that size directly with the width would wrongly reject a text that fills its field exactly. The helper therefore compares `Size - 1`. An array has at least one element, so the subtraction cannot wrap around, and the empty default of `reservedText` gives length 0, which passes. A plain `const char*` or a `std::string` does not bind to the parameter, which is acceptable because every default here is a literal.

The check is only useful if no text default bypasses it, so I route all of them through the helper: the seven in `InitEnSimParam`, two each in `InitCoordSysParam`, `InitAttribute` and `InitR2CParam`, and the single ones in `InitFrameRecord` and `InitFlowParam`. The comment about 7 and 8 characters then has no purpose, since the compiler now proves what it claimed, so I drop it. The numeric defaults stay as they are, and so do the signatures, which means that callers such as the r2c and tb0 readers need no change.

An ordinary test cannot exercise a failing `static_assert`, so the refusal has to be checked by temporarily lengthening a default and building. What a test should pin down is that the values have not moved: after initialisation, `fileType.view()` is "Unknown" plus one blank, `projection` equals "Cartesian", `fillFlag` equals "n", and `reservedText` is blank even when the record held other text before. Those expectations hold for the present code too, so they guard against a mistake in the conversion.

@@ -14,29 +14,41 @@
 
 namespace EF_Module {
 
+namespace {
+
+// Sets a text field to its default. FixedText cuts a longer text silently, so a default that does
+// not fit its field is refused at compile time here.
+template <std::size_t Width, std::size_t Size>
+void SetDefaultText(text_format::FixedText<Width>& field, const char (&text)[Size]) {
+  // The array of a literal also holds the terminating zero, which takes no room in the field.
+  static_assert(Size - 1 <= Width, "default text is longer than its field");
+  field = text;
+}
+
+}  // namespace
+
 void InitEnSimParam(EnSimParam& header) {
   // Old attList entries stay in memory, but with a count of 0 AttributesInUse no longer reaches
   // them.
   header.attCount = 0;
-  // The word has 7 characters and so fits uncut even here, in the narrowest of these texts (8).
-  header.fileType = "Unknown";
-  header.application = "Unknown";
-  header.writtenBy = "Unknown";
-  header.creationDate = "Unknown";
-  header.dataType = "Unknown";
-  header.version = "Unknown";
-  header.name = "Unknown";
+  SetDefaultText(header.fileType, "Unknown");
+  SetDefaultText(header.application, "Unknown");
+  SetDefaultText(header.writtenBy, "Unknown");
+  SetDefaultText(header.creationDate, "Unknown");
+  SetDefaultText(header.dataType, "Unknown");
+  SetDefaultText(header.version, "Unknown");
+  SetDefaultText(header.name, "Unknown");
 }
 
 void InitCoordSysParam(CoordSysParam& header) {
-  header.projection = "Cartesian";
-  header.ellipsoid = "Unknown";
+  SetDefaultText(header.projection, "Cartesian");
+  SetDefaultText(header.ellipsoid, "Unknown");
   header.zone = 0;
 }
 
 void InitAttribute(Attribute& attribute) {
-  attribute.name = "Unknown";
-  attribute.units = "Unknown";
+  SetDefaultText(attribute.name, "Unknown");
+  SetDefaultText(attribute.units, "Unknown");
   attribute.index = 0;
   attribute.reserved = 0;
 }
@@ -55,8 +67,8 @@
   // conversion.
   header.unitConversion = 1.0f;
   header.reserved = 0;
-  header.surveyDate = "Unknown";
-  header.surveyTime = "Unknown";
+  SetDefaultText(header.surveyDate, "Unknown");
+  SetDefaultText(header.surveyTime, "Unknown");
 }
 
 void InitShedParam(ShedParam& header) {
@@ -110,7 +122,7 @@
   InitTimeStamp(frame.timeStamp);
   frame.reserved1 = 0;
   frame.reserved2 = 0;
-  frame.reservedText = "";
+  SetDefaultText(frame.reservedText, "");
 }
 
 void InitTB0Param(TB0Param& header) {
@@ -124,7 +136,7 @@
 void InitFlowParam(FlowParam& header) {
   InitTB0Param(header.tb0);
   header.routingDeltaT = 0;
-  header.fillFlag = "n";
+  SetDefaultText(header.fillFlag, "n");
 }
 
 void InitTemp2Param(Temp2Param& header) {
